When the message handler throws during DispatchPending, a thread blocked in Send for that message never wakes. The messages behind it in the same round are lost, and their senders hang too.

A sender should receive the exception its own message caused, and dispatching should then carry on. An exception from a posted message should still come out of DispatchPending, but the messages behind it must stay pending, in order and ahead of newer ones, with the owner woken again for them. If the target has been closed by then, their senders should get 0.

DispatchPending swaps the whole queue into a local deque called batch and then calls m_handler for each entry. Once its entry is in batch, a sender on another thread is released only by `entry.reply->Finish(result)`, which sits after the handler call in the same loop body. The code therefore assumes that the handler always returns. The handler is a std::function supplied by the owner, and nothing in its type prevents it from throwing.

If it does throw, the exception leaves the loop and batch is destroyed during unwinding. The entry that failed is never finished, and neither is any entry behind it. On the other side, Send waits on `reply->done` until `reply->finished` is true, with no timeout. Destroying the queue's reference to the Reply does not set that flag, so the sender stays blocked for good. Closing the target later does not help, because Close answers only what it finds in m_queue, and these entries have already left it.

Take three entries: A is posted and throws, B is sent from a worker thread, and C is posted. With the present loop, A's exception comes out of DispatchPending, B and C never run, PendingCount gives 0, and the worker waits forever. If B is the one that throws, A has run, C is lost and the worker hangs in the same way. The second case is worse in practice, since the thread that hangs is the one whose request went wrong.

The two kinds of message need different treatment, because only one of them has somebody waiting. For a sent message the natural receiver of the exception is the sender. A send on the owner thread runs the handler at once, so there the exception already comes out of Send. Giving a cross-thread sender the same exception makes both routes behave alike. Answering 0 instead would release the thread, but 0 is also a legitimate handler result and the answer of a closed target, so the failure would be hidden.

Reply therefore gets a std::exception_ptr beside its result, and a Fail function that stores it under the same lock and notifies in the same way as Finish. After the wait, Send checks that field and rethrows. The reply lock is held by a std::unique_lock at that point, so it is released as the exception unwinds. The sender's own shared_ptr keeps the Reply alive until then.

Once a sender has taken over the exception, I see no reason to stop the round as well. The failure has been reported to the one party that asked for the work, so the loop continues with the next entry. DispatchPending then returns batch.size() as usual, and the failed message counts as one that ran. This is a visible change for the owner, which today gets the exception of a sent message out of DispatchPending.

A posted message has no waiting sender, so its exception must keep coming out of DispatchPending; swallowing it would hide a fault that the owner sees today. What has to change is the fate of the entries behind it. I considered running the rest of the batch first and rethrowing the first exception at the end. That needs no requeueing, but if two posted messages fail, the second exception has nowhere to go. It also keeps calling the handler before the owner has learned of the first failure. Putting the unrun entries back lets each failure come out in its own call.

Order matters when they go back. While the handler runs, other threads may post, and the handler may post too; those messages land in m_queue. The unrun entries are older, so they have to be inserted at the front. With three queued messages, the first one throwing and one new message posted meanwhile, two go back, and the queue then holds those two followed by the new one. The entry that threw is erased from batch first, so it is not delivered a second time.

Requeueing alone is not enough for an owner that dispatches only when woken. The Qt window posts itself an event from Wake, and the event belonging to these messages has probably been consumed by the very call that is now failing. So I call Wake once more when something went back. It happens on the owner thread, which is fine for an override, because the owner may post messages itself and Wake runs on the posting thread. The call is made outside m_lock, so an override may call back into the target. If nothing was left behind the failed message, no extra Wake is needed, as messages posted in the meantime had their own.

The remaining case is a target closed while the handler was running, either by the handler or by another thread. Putting entries back then would break the rule that a closed target has an empty queue, and no later Close before the destructor's is bound to come and answer them. The closed flag is therefore read in the same locked step that would insert the entries. If it is set, the senders among them get 0, which is what Close gives to the entries it drops.

That answer is now needed in two places, so I move the loop from Close into a static function of Reply, named Abandon. Reply is a nested type defined in this source file, so it can use the private Entry type without any change to the header. Close keeps its behaviour: it sets the flag, takes the queue, notifies, and finishes the dropped replies with 0.

For the example above, the new loop behaves as follows. If A throws, its exception comes out of DispatchPending, PendingCount gives 2, Wake has been called once more, and the next DispatchPending runs B and C, returns 2 and releases the worker. If B throws instead, A and C both run in the same call, DispatchPending returns 3, and the worker's Send throws the handler's exception. When no handler throws, the results and the order stay as they are, and payloads still live until the round ends.

Tests should pin down the throwing sent message, with the exception type checked in the sender and a later posted message still delivered. A second test should have a posted message throw with a sent message behind it, and check the pending count, the order relative to a newly posted message, and the extra Wake. A third should close the target inside the handler before throwing, and expect the waiting sender to get 0 and the queue to stay empty.

@@ -2,11 +2,15 @@
  * Carries messages from other threads to a handler run on the owner thread. Post and Send both go
  * through Enqueue, which appends under m_lock and then signals m_queued and Wake; DispatchPending
  * drains the queue. A cross-thread Send shares a Reply with its queue entry and blocks until
- * DispatchPending or Close finishes it.
+ * DispatchPending or Close finishes it. What the handler throws for a sent message is rethrown in
+ * that Send; for a posted message it leaves DispatchPending, and the messages behind it go back to
+ * the front of the queue.
  */
 #include "platform/QueuedMessageTarget.h"
 
 #include <chrono>
+#include <exception>
+#include <iterator>
 #include <utility>
 
 namespace qlx {
@@ -17,6 +21,7 @@
     std::condition_variable done;
     bool finished = false;
     intptr_t result = 0;
+    std::exception_ptr error;  // set when the handler threw
 
     void Finish(intptr_t value) {
         {
@@ -25,6 +30,24 @@
             result = value;
         }
         done.notify_all();
+    }
+
+    void Fail(std::exception_ptr thrown) {
+        {
+            const std::lock_guard guard(lock);
+            finished = true;
+            error = std::move(thrown);
+        }
+        done.notify_all();
+    }
+
+    // Answers 0 to each sender among entries that will not run any more.
+    static void Abandon(const std::deque<Entry>& entries) {
+        for (const Entry& entry : entries) {
+            if (entry.reply) {
+                entry.reply->Finish(0);
+            }
+        }
     }
 };
 
@@ -78,6 +101,10 @@
     }
     std::unique_lock lock(reply->lock);
     reply->done.wait(lock, [&] { return reply->finished; });
+    if (reply->error) {
+        // As in a direct run, the caller of Send gets what the handler threw.
+        std::rethrow_exception(reply->error);
+    }
     return reply->result;
 }
 
@@ -90,10 +117,43 @@
         batch.swap(m_queue);
     }
     // The handler runs without the lock, so it may post or send to this target.
-    for (Entry& entry : batch) {
-        const intptr_t result = m_handler ? m_handler(entry.message) : 0;
-        if (entry.reply) {
-            entry.reply->Finish(result);
+    for (auto entry = batch.begin(); entry != batch.end(); ++entry) {
+        intptr_t result = 0;
+        try {
+            if (m_handler) {
+                result = m_handler(entry->message);
+            }
+        } catch (...) {
+            if (entry->reply) {
+                // The waiting sender takes the exception, so the batch can go on.
+                entry->reply->Fail(std::current_exception());
+                continue;
+            }
+            // Nobody waits for a posted message, so its exception goes to our caller. The entries
+            // behind it have not run and must not vanish with batch: their senders still wait.
+            batch.erase(batch.begin(), std::next(entry));
+            bool closed = false;
+            {
+                const std::lock_guard lock(m_lock);
+                closed = m_closed;
+                if (!closed) {
+                    // In front, as they are older than what was posted meanwhile: with 3 queued,
+                    // the first throwing and 1 posted meanwhile, 2 go back ahead of that 1.
+                    m_queue.insert(m_queue.begin(), std::make_move_iterator(batch.begin()),
+                                   std::make_move_iterator(batch.end()));
+                }
+            }
+            if (closed) {
+                // Close answered only what was in m_queue, not these.
+                Reply::Abandon(batch);
+            } else if (!batch.empty()) {
+                // The earlier Wake may be used up by this call. Outside the lock, as in Enqueue.
+                Wake();
+            }
+            throw;
+        }
+        if (entry->reply) {
+            entry->reply->Finish(result);
         }
     }
     return batch.size();
@@ -121,11 +181,7 @@
         dropped.swap(m_queue);
     }
     m_queued.notify_all();
-    for (Entry& entry : dropped) {
-        if (entry.reply) {
-            entry.reply->Finish(0);
-        }
-    }
+    Reply::Abandon(dropped);
 }
 
 bool QueuedMessageTarget::IsClosed() const {
